When the utility dies early in an update end-to-end test, the test keeps waiting for a beep, a request or a notification that can no longer come, for up to three minutes. Its failure then does not say whether the utility crashed, exited with an error or still runs. The demo's update step is worse: after SIGTERM it waits for the utility without any limit. We want these waits to stop soon after the process under test has ended, the demo run to have a deadline, and failures to say how the process ended and show its standard error. The reporting needs tests of its own.

The tests that start the utility through `CChild` wait for an outside sign of progress with the free function `WaitFor`: one beep on the simulated device, two requests at the server, a `member=Notify` line in the monitor's file. Each of these waits has a limit of 180000 ms, and none of them looks at the process that has to produce the sign. If that process is gone after one second, the wait still polls for the remaining 179 seconds before it fails.

The failure is also thin. The beep, request and notification checks print the logs, and a crash may leave nothing useful there. `CChild` collects standard error in a file and keeps the wait status, but it offers that status only as `ExitedCleanly`, a bool. A segmentation fault and an exit with status 3 look the same in a failed `EXPECT_TRUE`.

`RunTheDemosUpdateStep` does not use `CChild` at all. It forks and executes the utility by hand, sends SIGTERM and calls `waitpid` with no options, which blocks for as long as the utility lives. A utility that ignores SIGTERM therefore hangs the test until something outside kills it. The final check there again says only that a condition was false.

The cause is the same in all the tests that use `CChild`: the class learns about the end of its process only inside `EndWith`, when the test asks for that end. I want this knowledge available at any time, so I give the class a `Running` method. It calls `waitpid` with `WNOHANG`, stores the status once the process has ended and sets `m_pid` to -1. Everything else builds on that one place where the child is reaped, except the destructor, which still reaps a child that it has to kill.

`Await` is the wait that knows its child. It takes the condition and a limit as `WaitFor` does, and also stops when the child has ended. The order inside it matters: it asks `Running` first and evaluates the condition second. Whatever the child wrote before it was found ended is therefore still seen by that last evaluation, and a child that does its job and exits at once counts as a success. With the opposite order, a child could write its line and exit between the two questions and be reported as a failure.

The utility header already declares a `CUtility` class with a `Running` method, and I considered using it here. It runs one path without arguments, while the notification test needs `dbus-run-session` with a script and its arguments. Extending the local `CChild` keeps the whole matter inside this test file and leaves the other users of that header alone.

`EndWith` becomes shorter, since it can wait on `!Running()`. It also becomes stricter. Today, when the child has already exited by itself, the signal reaches a process that has ended, `waitpid` collects the old status and the method returns true, as if the signal had ended it. With the new lines it returns false in that case, because the child did not end in answer to the signal. For the test of the long server pause this is the right reading: a utility that crashed just before SIGTERM has not shown that SIGTERM interrupts the pause.

The same early return closes a nasty corner. After a successful `EndWith`, `m_pid` is -1, and a second call without an explicit pid would run `kill(-1, signal)`, which addresses every process the user may signal. A failed `fork` leaves the same -1 behind. With the `Running` check in front, `kill` is not reached for a child that has ended or was not started.

`Report` puts the state into words: still running, died of a signal with its number and the text from `strsignal`, ended with a status, or not started. The standard error follows. The initial `m_status` of -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a child that could not be forked falls through to the "was not started" text. The method is not const, because it asks `Running` and may reap the child. The checks of the update tests stream it after `<<`, so there it runs only when a check fails.

Take a utility that exits with status 3 one second after its start in the cookie test. Under the present lines, `WaitFor` polls for 180 seconds, fails, and prints whatever `AllLogs` returns. Under the new lines, `Await` sees `Running` turn false at its next poll, evaluates the request count once more, and returns false after about one second. The failure then also contains the path of the utility, "ended with status 3" and its standard error.

Take a utility that ignores SIGTERM after the demo step as the second example. Today the blocking `waitpid` does not return. With `CChild` in that function, `EndWith(SIGTERM, 60)` returns false after 60 seconds, the report says that the process is still running, and the destructor kills it. I keep `setenv` after the start of the utility, so the utility still runs without `QV_DEMO_OUT` in its environment, as it does today. One visible difference is that its standard error goes to the file instead of the test's own output, so it appears only when one of these checks fails.

The error file needs care once tests use its content as a sign of readiness. The child truncates it only after the fork, so the parent could briefly read the text that an earlier child left in the same `stderr.txt`. A test that starts several children in a loop would then see "ready" too early and send its signal before the new shell has set its trap. Calling `unlink` in the parent before the fork avoids this, because `Errors` returns an empty string until the new child has written something.

The helper's own behaviour should be pinned down without the utility, using small `bash` children that announce themselves on standard error. One test covers exit 0, exit 3 and an untrapped SIGTERM, and expects "status 0", "status 3" and "signal 15" in the report. I leave the `strsignal` text out of the expectations, since its wording belongs to the C library. Another test has a child that ignores SIGTERM, which must be reported as still running, and then ends it with SIGKILL.

The last test covers the early end itself. A child that prints a word and exits with status 3 must make a 180-second `Await` on an impossible condition return within 60 seconds, a margin wide enough for a loaded machine. The same ended child must still satisfy an `Await` on the word it printed, and `EndWith` on it must return false. The checks that the update tests make today on requests, logs and cookies stay in place, and the existing limits of 180, 60 and 30 seconds keep their values.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,10 @@
 // A child process with its standard error in a file of the test's home.
 class CChild {
 public:
-    explicit CChild(const std::vector<std::string>& argv) : m_errors(Env("HOME") + "/stderr.txt")
-    {
+    explicit CChild(const std::vector<std::string>& argv) : m_name(argv.at(0)), m_errors(Env("HOME") + "/stderr.txt")
+    {
+        // What an earlier child wrote must not pass for this one's.
+        unlink(m_errors.c_str());
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,25 +78,60 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Sends signal to pid (default: the child) and waits for the child to
-    // end; false when it has not ended within seconds.
-    bool EndWith(int signal, int seconds, pid_t pid = 0)
-    {
-        kill(pid ? pid : m_pid, signal);
+    // Whether the child has yet to end; its status is kept once it has.
+    bool Running()
+    {
         int status = 0;
-        const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, seconds * 1000);
-        if (ended) {
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = status;
             m_pid = -1;
         }
-        return ended;
+        return m_pid > 0;
+    }
+    // Sends signal to pid (default: the child) and waits for the child to
+    // end; false when it has not ended within seconds, or had ended before.
+    bool EndWith(int signal, int seconds, pid_t pid = 0)
+    {
+        if (!Running())
+            return false;
+        kill(pid ? pid : m_pid, signal);
+        return WaitFor([&] { return !Running(); }, seconds * 1000);
+    }
+    // Waits until cond holds; false when it does not within timeoutMs, or
+    // as soon as the child has ended without it.
+    bool Await(const std::function<bool()>& cond, int timeoutMs)
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked before cond: what the child did before its end counts.
+                const bool running = Running();
+                met = cond();
+                return met || !running;
+            },
+            timeoutMs);
+        return met;
     }
     bool ExitedCleanly() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
     std::string Errors() const { return ReadFile(m_errors); }
+    // Whether the child runs or how it ended, and its standard error, for a
+    // failed check to show.
+    std::string Report()
+    {
+        std::string state = "was not started";
+        if (Running())
+            state = "is still running";
+        else if (WIFSIGNALED(m_status))
+            state = "died of signal " + std::to_string(WTERMSIG(m_status)) + " (" + strsignal(WTERMSIG(m_status)) + ")";
+        else if (WIFEXITED(m_status))
+            state = "ended with status " + std::to_string(WEXITSTATUS(m_status));
+        return m_name + " " + state + "; its standard error:\n" + Errors();
+    }
 
 private:
     pid_t m_pid = -1;
     int m_status = -1;
+    std::string m_name;
     std::string m_errors;
 };
 
@@ -123,19 +161,12 @@
     const std::string out = Env("HOME") + "/demo";
     mkdir(out.c_str(), 0700);
 
-    const pid_t utility = fork();
-    if (utility == 0) {
-        utility_process::CloseInheritedDescriptors();
-        execl(QV_UTILITY_PATH, QV_UTILITY_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    CChild utility({QV_UTILITY_PATH});
     setenv("QV_DEMO_OUT", out.c_str(), 1);
     const int step = std::system("bash " QV_UPDATE_STEP " >&2");
-    EXPECT_EQ(step, 0);
-    kill(utility, SIGTERM);
-    int status = 0;
-    waitpid(utility, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(step, 0) << utility.Report();
+    ASSERT_TRUE(utility.EndWith(SIGTERM, 60)) << utility.Report();
+    EXPECT_TRUE(utility.ExitedCleanly()) << utility.Report();
 }
 
 TEST_F(UpdateEndToEndTest, TheWholeFirmwareUpdateRunsThroughTheUtility)
@@ -205,12 +236,13 @@
 
     CChild utility({QV_UTILITY_PATH});
     // The weekly check's session has its beep relayed just before the pause.
-    ASSERT_TRUE(WaitFor([&] { return device.Record().beeps == 1; }, 180000)) << AllLogs();
+    ASSERT_TRUE(utility.Await([&] { return device.Record().beeps == 1; }, 180000)) << AllLogs() << utility.Report();
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(utility.EndWith(SIGTERM, 60)) << "the pause held the utility's exit";
+    ASSERT_TRUE(utility.EndWith(SIGTERM, 60))
+        << "the pause held the utility's exit, or it had ended before: " << utility.Report();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::cerr << "the utility ended " << took.count() << " ms after the end of the session\n";
-    EXPECT_TRUE(utility.ExitedCleanly());
+    EXPECT_TRUE(utility.ExitedCleanly()) << utility.Report();
     const std::string log = AllLogs();
     EXPECT_NE(log.find("(E): Server session cancelled"), std::string::npos) << log;
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -222,8 +254,8 @@
     WriteConfiguration(server);
 
     CChild utility({QV_UTILITY_PATH});
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 2; }, 180000)) << AllLogs();
-    ASSERT_TRUE(utility.EndWith(SIGTERM, 60));
+    ASSERT_TRUE(utility.Await([&] { return server.RequestCount() >= 2; }, 180000)) << AllLogs() << utility.Report();
+    ASSERT_TRUE(utility.EndWith(SIGTERM, 60)) << utility.Report();
     const auto requests = server.Requests();
     EXPECT_EQ(requests[1].Header("Cookie"), ScenarioCookie());
     EXPECT_TRUE(server.Problems().empty());
@@ -266,13 +298,13 @@
 
     CChild session({"dbus-run-session", "--", "bash", script, out, QV_UTILITY_PATH});
     const std::string monitor = out + "/monitor.txt";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(monitor).find("member=Notify") != std::string::npos; }, 180000))
-        << AllLogs() << ReadFile(out + "/dunst.log");
+    ASSERT_TRUE(session.Await([&] { return ReadFile(monitor).find("member=Notify") != std::string::npos; }, 180000))
+        << AllLogs() << ReadFile(out + "/dunst.log") << session.Report();
     // The whole call is written once its last argument, the time-out, is.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(monitor).find("int32 15000") != std::string::npos; }, 30000))
-        << ReadFile(monitor);
+    ASSERT_TRUE(session.Await([&] { return ReadFile(monitor).find("int32 15000") != std::string::npos; }, 30000))
+        << ReadFile(monitor) << session.Report();
     const pid_t utility = std::stoi(ReadFile(out + "/utility.pid"));
-    EXPECT_TRUE(session.EndWith(SIGTERM, 60, utility));
+    EXPECT_TRUE(session.EndWith(SIGTERM, 60, utility)) << session.Report();
 
     const std::string call = ReadFile(monitor).substr(ReadFile(monitor).find("member=Notify"));
     // The information icon, an empty summary (the title), the text as the body.
@@ -285,6 +317,61 @@
     EXPECT_NE(call.find("int32 15000"), std::string::npos) << call;
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].request.type(), Request::EUpdate);
+}
+
+// A child that says when it has set what it does on SIGTERM, then runs on.
+const char* const kReadyLoop = "; echo ready >&2; while :; do sleep 0.05; done";
+
+bool WaitForReady(CChild& child)
+{
+    return child.Await([&] { return child.Errors().find("ready") != std::string::npos; }, 60000);
+}
+
+TEST(TheEndOfAChild, IsReportedWithItsStatusOrSignal)
+{
+    struct Case {
+        const char* onTerm;
+        bool clean;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"trap 'exit 0' TERM", true, "bash ended with status 0;"},
+        {"trap 'exit 3' TERM", false, "bash ended with status 3;"},
+        {"trap - TERM", false, "bash died of signal 15 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onTerm);
+        CChild child({"bash", "-c", std::string(c.onTerm) + kReadyLoop});
+        ASSERT_TRUE(WaitForReady(child)) << child.Report();
+        ASSERT_TRUE(child.EndWith(SIGTERM, 60)) << child.Report();
+        EXPECT_EQ(child.ExitedCleanly(), c.clean);
+        const std::string report = child.Report();
+        EXPECT_NE(report.find(c.says), std::string::npos) << report;
+        EXPECT_NE(report.find("ready"), std::string::npos) << report;
+    }
+}
+
+TEST(TheEndOfAChild, IsNotReportedWhileItRuns)
+{
+    CChild child({"bash", "-c", std::string("trap '' TERM") + kReadyLoop});
+    ASSERT_TRUE(WaitForReady(child)) << child.Report();
+    EXPECT_FALSE(child.EndWith(SIGTERM, 1));
+    EXPECT_FALSE(child.ExitedCleanly());
+    EXPECT_NE(child.Report().find("bash is still running;"), std::string::npos) << child.Report();
+    EXPECT_TRUE(child.EndWith(SIGKILL, 60));
+    EXPECT_NE(child.Report().find("bash died of signal 9 ("), std::string::npos) << child.Report();
+}
+
+TEST(TheEndOfAChild, EndsTheWaitForWhatItHasNotDone)
+{
+    CChild child({"bash", "-c", "echo gone >&2; exit 3"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Await([] { return false; }, 180000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_NE(child.Report().find("bash ended with status 3;"), std::string::npos) << child.Report();
+    // What it did before its end still counts; no signal ends it again.
+    EXPECT_TRUE(child.Await([&] { return child.Errors().find("gone") != std::string::npos; }, 60000));
+    EXPECT_FALSE(child.EndWith(SIGTERM, 60));
 }
 
 // The demo ends the utility after its steps with SIGTERM, and kills it once
